While a MOVE or COPY waits for its target, the mouse can place the outline only by its top-left cell. To fit a block against column ZZ, the last row or data below it, the user has to count back the block's size by hand. Pressing the right button on a cell of the Paste Area should put the outline's bottom-right cell there, with its size kept, turned by TRANSPOSE or not. Near the top or left edge, where that does not fit, the outline should stop at the edge. An ordinary select must keep working as it does today.

While a MOVE or COPY is pending, `target_hook` carries the outline along with the cursor. It accepts an event only when `select` is 1, the window is the Paste Area and the cursor is on a grid cell. Everything else, including the right button with its select value 2, falls into the branch that resets `seen_column` and `seen_row` to -1 and answers 0. The right button therefore has no effect on the outline today.

The one placement on offer puts the first cell on the cursor and derives the far corner from the outline's size. That suits a block whose top-left place is known, but not one that has to end somewhere. Take an outline on columns 2..5 and rows 10..11. A select on column 701, row 9998 gives columns 701..704 and rows 9998..9999. Both last values lie outside the grid, whose last column is 701 and last row 9998, so the user must work out that the select belongs on column 698, row 9997.

The select value already separates the two buttons, so I can let value 2 mean placement by the last cell without a new key or a stored mode. Value 3, both buttons together, stays in the resetting branch because it names neither corner clearly. Moving an outline back automatically when an ordinary select pushes it over the edge would be another way, but it would change where existing selects land, and that has to stay as it is.

The size must keep coming from the current outline and not from the pick, so that a transposed target is placed with its turned size. I put the arithmetic in one helper that serves both corners. For a select it returns the same four values as now. For the right button it first steps back by the outline's width and height differences. With the example outline, a right press on column 701, row 9998 then gives columns 698..701 and rows 9997..9998, where the present code leaves the outline on columns 2..5.

Stepping back can go below zero, and that is more than a cosmetic problem, because an outline with a negative first column means that there is none. I therefore hold the first column and row at 0 and compute the last ones from there. A right press on column 1, row 0 with the same outline gives columns 0..3 and rows 0..1. The size is intact, although the last cell is then no longer under the cursor. At the far edges the right button cannot push a block over, unless the block itself is larger than the grid in one direction, which a transposed tall block can be. The comment in the hook says that `execute` tests for a corner past the edge, so that case needs nothing new here.

The remembered cell needs care. It exists so that a held button does not place the outline again on every event, but it does not say which button put it there. If the right button stored its cell too, a select straight afterwards on the same cell would be ignored, and so would the reverse. `PasteOps` has no field for the button, so I leave the remembered cell to the select and set it to -1 on a right press. The right button compares the wanted block with the present outline and answers 0 when they are equal. This also means that a right press on the same cell after TRANSPOSE places the turned block afresh.

The hook reads the area cursor, so the feature relies on that cursor following the mouse for a right press as it does for a select. The window interface passes value 2 to hooks as an ordinary event, so this probably holds, but it still has to be checked in the dispatcher.

A test should pin down the two examples above, the same placement with a transposed outline, and a select followed by a right press on one cell and then a select again, with each press moving the outline. It should also confirm that a repeated right press with an unchanged outline answers 0 and that value 3 still places nothing.

@@ -5,6 +5,7 @@
  * writes a journal line. Between presses PasteOps holds the pending kind, the transposed flag, the
  * last cell seen and whether the pick was being stretched. Both a finished and a cancelled command
  * end in leave_pending, which takes the hook, the pressed key and the escape action away.
+ * A select carries the outline by its first cell, the right button by its last cell.
  */
 #include "ops/move_copy.hpp"
 
@@ -66,35 +67,64 @@
           t.first_row + (t.last_column - t.first_column)};
 }
 
+// The select values that place the target.
+constexpr int kPlaceFirst = 1;  // a select: the first cell goes on the cursor's cell
+constexpr int kPlaceLast = 2;   // the right button: the last cell goes there
+
+// The outline's block moved, at its present size, to put its first cell on
+// (column, row), or its last cell when `by_last`.
+CellBlock placed(const PasteOutline& t, int column, int row, bool by_last) {
+  const int across = t.last_column - t.first_column;
+  const int down = t.last_row - t.first_row;
+  if (by_last) {
+    // Stopped at the grid's first column and row, since a negative first column would mean no
+    // outline: four columns placed by their last cell on column 1 become columns 0..3.
+    column = std::max(column - across, 0);
+    row = std::max(row - down, 0);
+  }
+  return {column, row, column + across, row + down};
+}
+
+bool same_block(const CellBlock& a, const CellBlock& b) {
+  return a.first_column == b.first_column && a.first_row == b.first_row &&
+         a.last_column == b.last_column && a.last_row == b.last_row;
+}
+
 int target_hook(void* context, int select, Window* window, WindowItem* item);
 void end_action(void* context) { move_copy_end(*static_cast<PasteOps*>(context)); }
 void transpose_end(PasteOps& ops);
 void transpose_end_action(void* context) { transpose_end(*static_cast<PasteOps*>(context)); }
 
 // Moves the target with the cursor: a select in the grid window puts its
-// first cell on the cursor's cell, keeping its size.
+// first cell on the cursor's cell, the right button its last cell, keeping
+// its size.
 int target_hook(void* context, int select, Window* window, WindowItem*) {
   PasteOps& ops = *static_cast<PasteOps*>(context);
   PasteArea& area = ops.area;
   const AreaCursor& c = area.areas.cursor;
-  if (select != 1 || window != window_get(WindowId::PasteArea) || c.column < 0 ||
-      c.column >= kGridColumns || c.y >= kGridRows) {
+  if ((select != kPlaceFirst && select != kPlaceLast) ||
+      window != window_get(WindowId::PasteArea) || c.column < 0 || c.column >= kGridColumns ||
+      c.y >= kGridRows) {
     // Forgetting the last cell lets a later select on that same cell place the outline again.
     ops.seen_column = -1;
     ops.seen_row = -1;
     return 0;
   }
-  if (c.column == ops.seen_column && c.y == ops.seen_row) return 0;
-  ops.seen_column = c.column;
-  ops.seen_row = c.y;
+  const bool by_last = select == kPlaceLast;
+  if (!by_last && c.column == ops.seen_column && c.y == ops.seen_row) return 0;
+  // Only a select's cell is remembered, so that a select after the right button on the same cell
+  // still places the outline.
+  ops.seen_column = by_last ? -1 : c.column;
+  ops.seen_row = by_last ? -1 : c.y;
   const PasteOutline& t = area.outline;
   // The size comes from the outline, turned or not. The far corner may pass the grid's edge here;
   // execute tests for that.
-  const CellBlock moved{c.column, c.y, c.column + (t.last_column - t.first_column),
-                        c.y + (t.last_row - t.first_row)};
+  const CellBlock moved = placed(t, c.column, c.y, by_last);
   // `t` refers to area.outline itself, so the old and new blocks are both worked out before the
   // assignment below.
   const CellBlock old = outline_block(t);
+  // A right button held on one cell has nothing more to move.
+  if (by_last && same_block(moved, old)) return 0;
   area.outline =
       PasteOutline{static_cast<int16_t>(moved.first_column), static_cast<int16_t>(moved.first_row),
                    static_cast<int16_t>(moved.last_column), static_cast<int16_t>(moved.last_row)};
